The layout code in CalcTextPosition and JustifyLine states several of its rules twice. The centre and right alignment formulas appear once for a line's stored offset and again for each character's x. The first line is set up separately from the lines that follow, the test for where the next line opens is repeated, and spaces and letters each have their own copy of the whole-pixel rounding. A correction to one copy can easily miss the other. State each of these rules once, with every position, offset and width exactly as it is today.

The alignment rule is the first duplicate. startLine computes the left offset of a line with one pair of formulas for centre and right, and xOf computes the x of a character with a second pair. Both pairs keep five units of maxWidth free and subtract the line's width, but the terms are in a different order, so a reader has to work out that they agree. If someone changes the five units in startLine and forgets xOf, the stored offset and the drawn characters drift apart without any error.

The two results are not interchangeable, and that decides the form of the shared function. startLine truncates the shift by itself, while xOf adds runX first and truncates the sum. The obvious shortcut is to let xOf return the stored left offset plus runX, and that would be wrong for a centred line that is too wide. It would also be wrong when a character's alignment differs from that of the attribute that opens the line, which the comment in xOf points out.

A concrete case shows the truncation. With maxWidth 205 and a centred line of width 221, the free space is -21 and half of it is -10.5. The stored offset is -10, because the truncation goes toward zero. A character at runX 20 gets -10.5 + 20 = 9.5, which becomes 9, whereas adding 20 to the stored offset would give 10. So the shared function, shiftFor, has to return the shift as a double, and each caller truncates where it does now. Under the new lines this example still gives -10 and 9.

The order of the operations does not matter for the values. The operands are ints held in doubles, so their sums and differences are exact, and so is the halving. For right alignment, runX - 5 + maxWidth - width equals the free space plus runX exactly. With maxWidth 205, width 100 and runX 10 both forms give 110. For every other alignment shiftFor returns 0, and truncating the double value of runX gives runX back.

The rest of startLine also says one thing twice. It calls JustifyLine in two branches, and the second branch passes (last ? chars.count : nextStart) - 1, although nextStart is already chars.count when the line is the last one. Both branches therefore pass the same range, and they differ only in when they apply and in the final flag. I can write one call whose condition reads as the rule itself: the justify-all mode always stretches, while plain justification skips the last line and a line closed by a return.

Merging the branches means that endsParagraph is evaluated for each alignment and not just for plain justification. That is safe, because the expression checks nextStart against 1 and against chars.count before it reads a character. The cost is one comparison chain per line, which is negligible next to the walk over the characters. I prefer this to nesting the test again, because the flat condition is easier to compare with the comment above it.

In CalcTextPosition the first line has its own setup: a baseline from the height of line 0, a call to startLine, and runX and L set to 0. The enterLine lambda then repeats the same steps for line L + 1. If L starts at -1 and baseY at 0, entering line 0 becomes an ordinary use of enterLine. With heights 14 and 16, the present code sets baseY to 14 directly and then reaches 30. The new code computes 0 + 14 = 14 and then 14 + 16 = 30, with the same truncation at each step.

The alignment lookup belongs in enterLine too. Today the three places that start a line each find an alignment in their own way. I pass the index of the character that supplies the alignment, and enterLine fetches its attribute. A text without characters still needs a line, so an index at or past count falls back to defaultAttr, which is what the first-line setup does now when count is 0. The early return for an empty line list probably stays the only guard that line 0 needs, since it runs before this setup.

After a return, the next line takes its alignment from the following character, or from the return itself when that ends the text. Today this is a conditional between i + 1 and i. Inside the loop count is at least 1, so std::min(i + 1, count - 1) names the same index in both cases. For a text of three characters ending in a return at index 2, both forms give 2. For a return at index 1 of the same text, both give 2 as well. The algorithm header is already in use here through std::clamp.

The check that line L + 1 exists and opens at a given character also appears twice, once with i and once with i + 1. A small lambda beside enterLine, lineOpensAt, covers both. It keeps the bounds test ahead of the read of firstChar, so enterLine can go on relying on its callers for that check. The lineEnd test stays at the first use, because a return that opens a line must still be placed without triggering the wrapped-line case.

JustifyLine holds the last duplicate. It keeps spaceSum and spaceGiven for white space and letterSum and letterGiven for letters, and the three statements that update each pair are identical. A small struct, PixelShares, can hold the share, the running sum and the pixels given so far, with one method that returns the next whole number of pixels. Two instances keep the two sums independent, just as the separate variables do now.

Take maxWidth 205 and a line whose widths total 190, with four spaces. Each space has a share of 2.5. The present code hands out 2, 3, 2 and 3, because the sums 2.5, 5, 7.5 and 10 are compared with 0, 2, 5 and 7 already given. PixelShares goes through the same sums in the same order, so it returns the same four numbers. A line of five letters without spaces, with the same total and letter spreading on, gives 2, 3, 2 and 3 to its first four letters, and the fifth stays unwidened.

One difference between spaces and letters must survive. Letters are adjusted only when perLetter is positive, while spaces also take a negative share, so a line that is too wide narrows its spaces but never its letters. I leave those conditions in the loop and keep them out of PixelShares, which knows nothing about characters. Folding the guard into the struct would either lose the narrowing of spaces or need another flag.

The text box calls CalcTextPosition both with and without drawing, and tests lay out whole blocks through RecalcText, so neither signature changes and no caller should notice anything. The cases worth pinning down are the ones where a careless merge would show: a centred line wider than maxWidth with an odd excess, a line whose alignment changes partway, a text ending in a return, an empty text with a centred default attribute, and justified lines with fractional shares for both spaces and letters. Each should keep its present offsets, positions and widths.

@@ -31,44 +31,55 @@
   qrArrayClass<TextChar*> chars;
   int maxWidth;
 
+  // How far an alignment moves a line of that width to the right, not yet cut to whole pixels.
+  double shiftFor(int alignment, double width) const {
+    // Five units of the wrap width are kept free. With maxWidth 205 and a line of 100, centre
+    // gives 50 and right gives 100; a right-aligned line of 240 gives -40 and sticks out on the
+    // left.
+    const double slack = maxWidth - width - 5;
+    if (alignment == kAlignCentre) return slack * 0.5;
+    return alignment == kAlignRight ? slack : 0;
+  }
+
   // Line k's left offset from the alignment of the attribute that opens it;
   // justifies it where the alignment asks.
   void startLine(int k, int alignment) {
     LineInfo& line = lines.data[k];
-    const int width = line.measures[kLineWidth];
     const bool last = k == lines.count - 1;
     // One past the line's last character, so nextStart - 1 is the return or the space that closes
     // it.
     const int nextStart = last ? chars.count : lines.data[k + 1].firstChar;
-    int offset = 0;
-    if (alignment == kAlignCentre)
-      offset = truncToInt((double(maxWidth) - width - 5) * 0.5);
-    else if (alignment == kAlignRight)
-      offset = truncToInt(double(maxWidth) - width - 5);
-    // Five units of the wrap width are kept free. With maxWidth 205 and a line of 100, centre
-    // gives 50 and right gives 100; a right-aligned line of 240 gives -40 and sticks out on the
-    // left.
-    line.measures[kLineLeftOffset] = offset;
-    if (alignment == kAlignJustify) {
-      const bool endsParagraph =
-          nextStart >= 1 && nextStart - 1 < chars.count && textlayout::isLineEnd(chars.data[nextStart - 1]->code);
-      // Plain justification leaves the text's last line and any line closed by a return at their
-      // natural width; the other mode below stretches those too.
-      if (!last && !endsParagraph) TorvaTextEdit::JustifyLine(maxWidth, chars, line.firstChar, nextStart - 1, false);
-    } else if (alignment == kAlignJustifyAll) {
-      TorvaTextEdit::JustifyLine(maxWidth, chars, line.firstChar, (last ? chars.count : nextStart) - 1, true);
-    }
+    line.measures[kLineLeftOffset] = truncToInt(shiftFor(alignment, line.measures[kLineWidth]));
+    const bool endsParagraph =
+        nextStart >= 1 && nextStart - 1 < chars.count && textlayout::isLineEnd(chars.data[nextStart - 1]->code);
+    // Plain justification leaves the text's last line and any line closed by a return at their
+    // natural width; the other mode stretches those too.
+    const bool justifyAll = alignment == kAlignJustifyAll;
+    if (justifyAll || (alignment == kAlignJustify && !last && !endsParagraph))
+      TorvaTextEdit::JustifyLine(maxWidth, chars, line.firstChar, nextStart - 1, justifyAll);
   }
 
   // The x of a character on a line, from where the line's run has got to.
   int xOf(int alignment, const LineInfo& line, int runX) const {
     // The alignment is that of the character being placed, while the line's stored offset came
     // from the attribute that opens the line. For maxWidth 205, width 100 and runX 10, right
-    // alignment gives 110.
-    const double width = line.measures[kLineWidth];
-    if (alignment == kAlignCentre) return truncToInt((maxWidth - width - 5) * 0.5 + runX);
-    if (alignment == kAlignRight) return truncToInt(double(runX) - 5 + maxWidth - width);
-    return runX;
+    // alignment gives 110. The sum is cut, not the shift: -10.5 and a runX of 20 give 9.
+    return truncToInt(shiftFor(alignment, line.measures[kLineWidth]) + runX);
+  }
+};
+
+// Deals out equal fractional shares in whole pixels as their sum passes them, so the remainders
+// land on later shares: four shares of 2.5 come out as 2, 3, 2 and 3.
+struct PixelShares {
+  double share;
+  double sum = 0;
+  int given = 0;
+
+  int next() {
+    sum += share;
+    const int pixels = truncToInt(sum - given);
+    given = truncToInt(sum);
+    return pixels;
   }
 };
 
@@ -108,27 +119,29 @@
 
   // The first baseline lies one line height below the top, and each later one adds its own line's
   // height: heights 14 and 16 give 14 and 30.
-  int baseY = truncToInt(lines.data[0].height);
-  place.startLine(0, (count > 0 ? textlayout::attrOf(*text, 0, defaultAttr) : defaultAttr).alignment);
-  int runX = 0, L = 0;
-  // Reads line L + 1 without a check, so callers must first make sure that it exists.
-  const auto enterLine = [&](int alignment) {
-    baseY = truncToInt(double(baseY) + lines.data[L + 1].height);
-    place.startLine(L + 1, alignment);
+  int baseY = 0, runX = 0, L = -1;
+  const auto lineOpensAt = [&](int i) { return L + 1 < lines.count && lines.data[L + 1].firstChar == i; };
+  // Moves on to line L + 1, aligned as character `opener` asks, or as the default attribute does
+  // when there is no such character. Reads the line without a check, so callers must first make
+  // sure that it exists.
+  const auto enterLine = [&](int opener) {
+    const TextAttr& a = opener < count ? textlayout::attrOf(*text, opener, defaultAttr) : defaultAttr;
+    ++L;
+    baseY = truncToInt(double(baseY) + lines.data[L].height);
+    place.startLine(L, a.alignment);
     runX = 0;
-    ++L;
   };
+  enterLine(0);
 
   for (int i = 0; i < count; ++i) {
     TextChar* c = text->getChar(i);
     const TextAttr& a = textlayout::attrOf(*text, i, defaultAttr);
-    const int alignment = a.alignment;
     const bool lineEnd = textlayout::isLineEnd(c->code);
     // A wrapped line begins.
-    if (!lineEnd && L + 1 < lines.count && i == lines.data[L + 1].firstChar) enterLine(alignment);
+    if (!lineEnd && lineOpensAt(i)) enterLine(i);
 
     const LineInfo& line = lines.data[L];
-    const int x = place.xOf(alignment, line, runX);
+    const int x = place.xOf(a.alignment, line, runX);
     const int y = truncToInt(baseY + (-0.01 * a.baseShift) * line.measures[kLineHeight]);
     // The text is centred on the middle of the wrap width.
     c->x = x + 2.5 - maxWidth * 0.5;
@@ -139,8 +152,7 @@
     if (lineEnd) {
       // The line after a return takes its alignment from the character
       // after it, or from the return when it ends the text.
-      if (L + 1 < lines.count && lines.data[L + 1].firstChar == i + 1)
-        enterLine(textlayout::attrOf(*text, i + 1 < count ? i + 1 : i, defaultAttr).alignment);
+      if (lineOpensAt(i + 1)) enterLine(std::min(i + 1, count - 1));
       // A return gets a position but is not drawn and adds no width to the run.
       continue;
     }
@@ -172,22 +184,14 @@
   // share the extra in four parts.
   const double perLetter = spreadLetters && spaces == 0 && letters > 1 ? extra / (letters - 1) : 0;
 
-  // Each accumulator hands out whole pixels as its sum passes them, so the
-  // remainders land on later characters; the last one is never widened.
-  double spaceSum = 0, letterSum = 0;
-  int spaceGiven = 0, letterGiven = 0;
+  // With maxWidth 205 and a total of 190 the extra is 10, so four spaces have a share of 2.5 each.
+  // The last character is never widened.
+  PixelShares spaceShares{perSpace}, letterShares{perLetter};
   for (int k = first; k <= last; ++k) {
     TextChar* c = chars.data[k];
-    if (c->IsWhitespace()) {
-      spaceSum += perSpace;
-      // With maxWidth 205 and a total of 190 the extra is 10; four spaces get 2.5 each, handed out
-      // as 2, 3, 2 and 3.
-      c->width += truncToInt(spaceSum - spaceGiven);
-      spaceGiven = truncToInt(spaceSum);
-    } else if (k < last && perLetter > 0) {
-      letterSum += perLetter;
-      c->width += truncToInt(letterSum - letterGiven);
-      letterGiven = truncToInt(letterSum);
-    }
+    if (c->IsWhitespace())
+      c->width += spaceShares.next();
+    else if (k < last && perLetter > 0)
+      c->width += letterShares.next();
   }
 }
